Fonts stored on Windows lose most of their look when they are read on another system. A description such as "0;-16;0;0;0;700;1;0;0;0;3;2;1;34;Arial" yields a point size, but its bold weight and italic style are ignored, so emphasised text comes back plain. Reading either Windows form, the one starting "0;" or the one starting "1;", should also apply the stored weight, italic, underline and strikethrough, including when a flag is stored as off. A value that is missing, unreadable or, for the weight, outside the toolkit's range should leave that property of the font unchanged.

ParseStringFontData is where a description lands when the toolkit's own parser here cannot use it. It collects a size text and, from a property list, a face name, and it finishes by calling font.SetPointSize. Nothing around that last call touches the weight, the style or the line decorations, so these keep whatever the caller's font had before.

That matters most for Windows descriptions. prv_IsForeignDescription sends every text starting with "0;" or "1;" to the lenient parser on purpose, because the toolkit's parser would take it for a face name and report success. For these texts the lenient parser is therefore the only reader, and whatever it skips is lost.

The loss is avoidable, because a Windows description is a list of numbers separated by semicolons with a fixed order. In the "0;" form the fields after the version are height, width, escapement, orientation, weight, italic, underline and strikethrough, followed by some technical values and the face name. The information is already in the text that the function receives.

The callers show who is affected. The archive load function for wxFont passes its stored description to SetStringFontData, and DrillTextCtrlObj does the same with text it loads from an archive. A production saved on Windows and opened elsewhere goes through exactly this path, so a bold label turns plain if the font being filled is plain.

Take "0;-16;0;0;0;700;1;0;0;0;3;2;1;34;Arial" and a font of normal weight that is upright. Today the text between the first two semicolons is "-16", from which the size conversion probably makes 16, and the font stays normal and upright. With the new reading, field 5 is 700 and field 6 is 1, so the font also gets numeric weight 700 and wxFONTSTYLE_ITALIC, while fields 7 and 8 are 0 and turn underline and strikethrough off.

The "1;" form needs its own offset, because it puts the point size ahead of the height and so moves every later field by one. In "1;12;-16;0;0;0;700;255;1;0;0;3;2;1;34;Arial" the weight is field 6, italic is field 7 and underline is field 8. If I read it with the "0;" positions, the weight would come out as 0 and the 700 would be taken for the italic flag. I therefore derive all four positions from one weight position, which is 6 for "1;" and 5 otherwise.

That example also shows why a flag should not be compared with 1. Windows may store a set flag as 255 as well as 1, so any value other than 0 has to count as set. Under the new lines the font in the example becomes italic, underlined and bold, and its strikethrough is switched off.

The weight needs a range check, since the text comes from a file. Windows uses 0 for a weight that does not matter, and the toolkit accepts 1 up to wxFONTWEIGHT_MAX. I could clamp a larger number to the limit, but a value such as 1500 more likely means a damaged description than a very heavy font. Leaving the weight alone is the more cautious choice, and it treats 0 in the same sensible way.

Missing fields deserve the same care, because this parser is meant to be lenient. For "0;12" there is no field 5 or any later one, so each of the four values stays empty and no setter is called for it. I use std::optional to keep "not stored" apart from "stored as 0". A plain bool could not do that, and a truncated text would then switch italic off although it says nothing about italic. The existing C++17 constructs in the program make std::optional available, and it only needs its own include.

A stored 0 is a real answer, however, so it is applied. If the caller's font is italic and the description says that it is not, the font becomes upright. This is a visible difference for a caller who passes a font that already has emphasis, and it is the right one, because the stored description should win over whatever the font happened to be.

I considered putting this into the branch that looks for semicolons, but that branch only runs while no size text has been found, and it accepts any text that contains a semicolon. Field positions mean something only in the two Windows forms. The prefix test already exists inside prv_IsForeignDescription, so I give it a name, prv_IsWindowsDescription, and use it in both places. The routing in prv_IsForeignDescription gives the same answer as before, and the two tests cannot drift apart.

The traits are applied after SetPointSize. By then the face and the size are settled, and an initially invalid font has probably been given data by the earlier setters. I leave the face name as it is, because the header documents a property list as its source and a Windows face is often not installed elsewhere. The header's remark on ParseStringFontData names only face and size. It stays true but becomes incomplete, while the comments next to the code here need to mention the new properties.

The program already reads "0;-16;0;0;0;400;0;0;0;0;3;2;1;34;Arial" through SetStringFontData in a test. With the new lines that text sets weight 400 and clears the three flags, which leaves a plain font plain, and the size call itself is unchanged. The fuzz target that feeds arbitrary text to ParseStringFontData will reach the new field reader too. The reader only moves forward from one separator to the next and returns an empty text when they run out, so odd input cannot lead it past the end.

A test should pin down the bold italic "0;" text, the "1;" text with 255 as a flag, and an italic font that becomes upright through a stored 0. It should also check that a weight of 0, a weight of 1500 and the short text "0;12" leave an existing bold weight alone, and that a text such as "Sans Bold 14" still changes neither weight nor style. Whether underline and strikethrough survive a later save on another system depends on the toolkit's native description there, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * way that carries on when a part is missing or unusable. The JSON reader applies each member by
  * itself, the face name before the family, because the family is only a fallback.
  * SetStringFontData tries the toolkit's own parser first and passes what that refuses to
- * ParseStringFontData, which picks out a size and, from a property list, a face name. Both readers
+ * ParseStringFontData, which picks out a size and, from a property list, a face name. From a
+ * Windows description it also takes the weight, italic, underline and strikethrough. Both readers
  * change a font that the caller supplies.
  */
 #include "core/FontPersistence.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,12 +38,19 @@
     return rapidjson::Value(utf8.data(), static_cast<rapidjson::SizeType>(utf8.length()), allocator);
 }
 
+// The number in front is the version of the Windows description; both versions are a list of
+// fields separated by semicolons.
+bool prv_IsWindowsDescription(const wxString& text)
+{
+    return text.StartsWith("0;") || text.StartsWith("1;");
+}
+
 // Descriptions written on Windows ("0;..." and "1;...") or as a property list
 // on another desktop system. The toolkit's parser here would take them for a
 // face name and report success, so they go to the lenient parser directly.
 bool prv_IsForeignDescription(const wxString& text)
 {
-    return text.StartsWith("0;") || text.StartsWith("1;") || text.Contains("<plist");
+    return prv_IsWindowsDescription(text) || text.Contains("<plist");
 }
 
 // The text after the first `open` at or after `from`, up to the next "<"
@@ -106,6 +115,66 @@
     return text.Mid(first + 1, next == wxString::npos ? wxString::npos : next - first - 1);
 }
 
+// What a Windows description says about the look of the font besides its size. A value that the
+// description lacks, or that cannot be used, stays empty.
+struct prv_WindowsTraits
+{
+    std::optional<int> weight;
+    std::optional<bool> italic;
+    std::optional<bool> underlined;
+    std::optional<bool> strikethrough;
+};
+
+// The field at the given position, counted from 0; empty when the text has fewer fields.
+wxString prv_Field(const wxString& text, size_t index)
+{
+    size_t begin = 0;
+    for (; index > 0; --index)
+    {
+        const size_t separator = text.find(';', begin);
+        if (separator == wxString::npos)
+            return wxString();
+        begin = separator + 1;
+    }
+    const size_t end = text.find(';', begin);
+    return text.Mid(begin, end == wxString::npos ? wxString::npos : end - begin);
+}
+
+std::optional<long> prv_FieldNumber(const wxString& text, size_t index)
+{
+    long number = 0;
+    if (!prv_Field(text, index).ToLong(&number, 10))
+        return std::nullopt;
+    return number;
+}
+
+// Windows may store a set flag as 1 or as 255, so any number but 0 counts as set.
+std::optional<bool> prv_FieldFlag(const wxString& text, size_t index)
+{
+    const std::optional<long> number = prv_FieldNumber(text, index);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+prv_WindowsTraits prv_ParseWindowsTraits(const wxString& text)
+{
+    // Version 0 holds version, height, width, escapement, orientation, weight, italic, underline,
+    // strikethrough and more. Version 1 has the point size ahead of the height, which moves the
+    // later fields by one.
+    const size_t weightField = text.StartsWith("1;") ? 6 : 5;
+
+    prv_WindowsTraits traits;
+    // A weight of 0 means "any" on Windows, and the toolkit has none above its maximum.
+    const std::optional<long> weight = prv_FieldNumber(text, weightField);
+    if (weight && *weight >= 1 && *weight <= static_cast<long>(wxFONTWEIGHT_MAX))
+        traits.weight = static_cast<int>(*weight);
+    traits.italic = prv_FieldFlag(text, weightField + 1);
+    traits.underlined = prv_FieldFlag(text, weightField + 2);
+    traits.strikethrough = prv_FieldFlag(text, weightField + 3);
+    return traits;
+}
+
 wxString prv_FirstDigitRun(const wxString& text)
 {
     // Stops at the first character after a digit that is not one itself: "Sans 12 Bold 3" gives
@@ -147,6 +216,25 @@
     // The caller's font has already been given the name by now, so it is put back on a family the
     // toolkit can resolve.
     font.SetFamily(wxFONTFAMILY_DEFAULT);
+}
+
+// A flag stored as off is applied too; only an empty value leaves the font's property alone.
+void prv_ApplyWindowsTraits(const prv_WindowsTraits& traits, wxFont& font)
+{
+    if (traits.weight)
+    {
+        font.SetNumericWeight(*traits.weight);
+        wxLogDebug("ParseStringFontData - Set numeric weight: %d", *traits.weight);
+    }
+    if (traits.italic)
+    {
+        font.SetStyle(*traits.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        wxLogDebug("ParseStringFontData - Set italic: %s", *traits.italic ? "true" : "false");
+    }
+    if (traits.underlined)
+        font.SetUnderlined(*traits.underlined);
+    if (traits.strikethrough)
+        font.SetStrikethrough(*traits.strikethrough);
 }
 
 long prv_PointSize(wxString sizeText)
@@ -398,7 +486,8 @@
 
 // Tries the formats from the most specific to the loosest, each one only while no size text has
 // been found. "Sans Bold 14" has no tag, semicolon or dash, so its first run of digits gives 14
-// points.
+// points. A Windows description also gives the weight, italic, underline and strikethrough; the
+// other formats leave these as they are.
 void ParseStringFontData(const wxString& text, wxFont& font)
 {
     wxLogDebug("ParseStringFontData - Original font data: '%s'", text);
@@ -439,6 +528,11 @@
     // The size is set on every path, if need be to the fallback, so the font's earlier size does
     // not survive.
     font.SetPointSize(static_cast<int>(size));
+
+    // The positions of the fields are known only for the Windows forms, not for every text with
+    // semicolons.
+    if (prv_IsWindowsDescription(text))
+        prv_ApplyWindowsTraits(prv_ParseWindowsTraits(text), font);
 }
 
 namespace srd::archive
